In the protocol tests, ShortWait sets the transport's process-wide wait to a fixed 60000 ms when it ends, whatever the wait was before. An inner ShortWait therefore cancels the outer one's short wait for the rest of its scope, and a phase meant to fail quickly can stall for a minute. The end of a ShortWait should restore the wait in force when it began, and a test should pin this for nested scopes.

ShortWait is a scope guard over a process-wide setting, but it restores only one value. Its constructor calls emta::SetWaitMilliseconds with the requested time, and its destructor calls the same function with the literal 60000. That is correct only when the wait was 60000 before the guard was made. The comment in the struct admits the weakness: an outer ShortWait loses its own value when two are nested. The cause is simply that the constructor never reads the setting before overwriting it.

Take an outer guard of 100 and an inner guard of 30. Under the present lines the wait goes to 100, then 30, and at the end of the inner scope it jumps to 60000 although the outer guard is still alive. A data phase with a silent peer then waits 60 seconds before it fails. With the new lines the inner guard holds 100 in found and puts 100 back, and the outer guard puts back whatever preceded it. For a single guard such as ShortWait wait(20), started while the wait is 60000, both versions end at 60000, so the tests that use one guard get what they get today.

The internal header already declares emta::WaitMilliseconds beside the setter, so the constructor can read the current value in its initialiser and the destructor can hand it back. The alternative is to keep the literal and leave the comment as a warning against nesting. That relies on every future author reading the comment, and it also repeats the transport's default in the test code, where it would become wrong if the default ever changed. Guards on the stack end in reverse order, so one saved value per guard is enough and no shared stack of values is needed. The comment about the fixed 60000 becomes false, so it has to be rewritten along with the code.

The test should pin both the setting and its effect. It reads the wait before any guard, checks 100 inside the outer guard, 30 inside the inner one, 100 again after the inner one ends, and the initial value after the outer one ends. Comparing with the value read at the start, and not with 60000, keeps the test independent of the default. Between the last two checks it runs a data input phase on a connection where nothing is sent. The phase must fail, and not before 90 ms, which shows that the transport is using the outer 100 ms and not a leftover 30 ms.

Two details need care. The check after the inner scope has to be an ASSERT, because with a wrong wait of 60000 the following data phase would hold the test up for a minute before failing. It stands before the buffer is allocated, so an early return leaks nothing, and the outer guard still restores the setting. The time check has only a lower bound, set slightly below 100 ms for timer granularity, so a loaded machine cannot make it fail. I assume that the getter returns exactly what the setter was given, which is probably so, since the two are declared as a plain pair.

@@ -34,12 +34,15 @@
   }
 };
 
-// Shortens the transport's wait while it lives.
+// Shortens the transport's wait while it lives, then puts back the wait it found.
 struct ShortWait {
-  // The wait is a process-wide setting. The destructor puts back the fixed 60000, not the value
-  // found here, so an outer ShortWait would lose its own value if two were nested.
-  explicit ShortWait(int32_t milliseconds) { emta::SetWaitMilliseconds(milliseconds); }
-  ~ShortWait() { emta::SetWaitMilliseconds(60000); }
+  // The wait is a process-wide setting. The value found here is kept for the destructor, so that
+  // an outer ShortWait has its own value again when an inner one ends.
+  const int32_t found;
+  explicit ShortWait(int32_t milliseconds) : found(emta::WaitMilliseconds()) {
+    emta::SetWaitMilliseconds(milliseconds);
+  }
+  ~ShortWait() { emta::SetWaitMilliseconds(found); }
 };
 
 // Reads back what the sender wrote to the other end. The buffer has room for one byte more than a
@@ -261,6 +264,28 @@
   FreeBuffer(buffer);
 }
 
+TEST_F(EmtaRemote, ShortWaitsNest) {
+  const int32_t before = emta::WaitMilliseconds();
+  {
+    ShortWait outer(100);
+    EXPECT_EQ(emta::WaitMilliseconds(), 100);
+    {
+      ShortWait inner(30);
+      EXPECT_EQ(emta::WaitMilliseconds(), 30);
+    }
+    // ASSERT and not EXPECT, since the data phase below would last as long as a wrong wait.
+    ASSERT_EQ(emta::WaitMilliseconds(), 100);
+    // The transport goes by the outer wait again: a silent peer fails the phase after 100 ms, not
+    // after 30. The bound is a little lower to allow for timer granularity.
+    Ebuf_Buffer *buffer = NewBuffer(4);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(emta_ConnectionDataInput(tape_, buffer), -1);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+    FreeBuffer(buffer);
+  }
+  EXPECT_EQ(emta::WaitMilliseconds(), before);
+}
+
 TEST_F(EmtaRemote, SendingWaitsForASlowReader) {
   ShortWait wait(20);
   // 4 << 20 is 4194304 bytes, meant to be more than the socket pair can hold, so that the sender
